Radiance HDR pictures can state in their header which red, green, blue and white chromaticities their pixels use. The decoder passes over that PRIMARIES line today, so a picture with wide-gamut primaries is taken as if it used sRGB's and comes out with wrong, usually dull colours, although decoded pictures are promised in sRGB.

Such pictures should have their colours converted to sRGB's primaries, with neutral greys staying neutral. Pictures without the line, with Radiance's own default primaries or with a line that makes no sense should decode as they do now.

The header loop in decodeHdr reads lines until an empty one and acts on one kind only, the FORMAT= line. A PRIMARIES= line is read and dropped like a comment. The scanline loop then leaves each row in out.hdr exactly as readScanline stores it, so nothing records that the three mantissas refer to another set of primaries.

That matters because decodeImageFile promises an upright 8-bit BGR picture in sRGB. SDecoded has no field for chromaticities, and its comment describes hdr simply as Radiance RGBE for this format. The later stages therefore have no way to know that the numbers need a conversion. The decoder is the last place that sees the header, so it is the place to act.

One alternative is to describe the primaries as an ICC profile in SDecoded::profile. That would mean building a profile in this file, and I would first have to check how the dispatcher combines a profile with tone mapping. Another is to convert to CV_32FC3, which SDecoded also allows, but that takes twelve bytes per pixel instead of four and would change the memory admitted for the decode. I prefer to convert the RGBE pixels in place, one finished scanline at a time, because it needs no further picture buffer.

The line carries eight numbers: x and y for red, green, blue and white. readPrimaries builds a matrix whose columns are the xyz chromaticities of the file's primaries, and a second one for sRGB's. Both are scaled so that equal parts of red, green and blue give the file's white. The product of the file's matrix and the inverse of sRGB's then maps (1, 1, 1) to (1, 1, 1), up to rounding in double precision.

Using the file's white on both sides is a deliberate choice. Many Radiance files probably state the equal-energy white 0.333 0.333, while sRGB's own white is D65. Converting to D65 without adaptation would tint every grey in such a picture, which is worse than the error being repaired. Scaling in linear sRGB is the simplest adaptation that keeps neutrals neutral, and for a file whose white is already D65 it makes no difference.

Radiance's default primaries differ from sRGB's only in the x of green, 0.290 against 0.300. A file without the line is passed on unconverted, so a file that merely spells out those defaults should give the same picture. For this reason readPrimaries accepts a difference of up to 0.0105 in each of the six primary coordinates as equal and asks for no conversion. The margin is slightly above 0.01 so that binary rounding of 0.290 cannot decide the result.

As an example I take a header with PRIMARIES= 0.680 0.320 0.265 0.690 0.150 0.060 0.3127 0.3290 and the stored pixel (128, 64, 32, 129). Under the present lines out.hdr holds exactly those four bytes. The matrix for these primaries has a first row of about 1.225, -0.225 and 0, so red becomes about 142.4, green about 61.3 and blue about 27.6. The new lines store (142, 61, 28, 129): red rises while green and blue fall, which is the saturation that is lost today.

Sharing one exponent needs some care. A pixel (220, 0, 0, 129) in the same file gives a red of about 269.5, which does not fit a byte. convertScanline therefore takes the binary exponent of the largest channel and rescales, which gives (135, 0, 0, 130). If rounding would carry the largest mantissa to 256, the exponent goes up by one beforehand. That also covers a grey (128, 128, 128, 129) whose product lands a hair below 128: it comes out as the same four bytes.

Colours outside sRGB's gamut produce negative channels, and RGBE cannot hold them, so they are clamped to 0. A pure (128, 0, 0, 129) in the example becomes (157, 0, 0, 129). An exponent that would pass 255 is held there with the mantissas clamped at 255, and a pixel that falls below exponent 1, or whose channels are all zero or less, becomes four zero bytes. Pixels stored with exponent 0 are black and are skipped.

A header line is free text, so it has to be judged before its matrix is used. Anything but eight numbers, each between -1 and 2, is ignored. That range still admits wide working spaces with a slightly negative blue y. A nearly degenerate triangle is ignored through the determinant, and so is a white that lies outside the file's or sRGB's triangle. Ignoring such a line keeps the file opening as it does today, which is kinder than refusing a picture whose pixels are sound. If a header holds several PRIMARIES= lines, the last one decides.

The conversion belongs after readScanline has succeeded, not inside it. The run-length code probably copies earlier pixels of the same scanline, so converting pixels there could apply the matrix twice. At the end of the loop body the row is complete, and the failure and cancel returns stay as they are. The additional work per pixel is a small matrix product and a rescale, and the cancel poll on every sixteenth row still applies. For very wide pictures it remains to be checked that sixteen rows stay well within the promised 100 ms.

A test should write small flat files and pin down several cases. The wide-gamut example should give a redder result than the same pixels without the line, and a grey picture should keep equal channels. The default primaries, a line with seven numbers and a line with three identical primaries should each decode to the same picture as a file with no such line. Calling decodeHdr directly allows exact comparison of the bytes in out.hdr, which is sharper than comparing after tone mapping.

@@ -1,6 +1,7 @@
 // Radiance HDR (RGBE): flat, old and new run-length scanlines, in any of the eight scan
 // orders of the resolution line (given on as an orientation). The pixels stay RGBE, four bytes
-// each, until they are tone-mapped.
+// each, until they are tone-mapped; those of a file that states other primaries than sRGB's
+// (its PRIMARIES line) are converted to sRGB's.
 #include "kelm/objects/decoding/CBlockReader.h"
 #include "kelm/objects/decoding/CByteSource.h"
 #include "kelm/objects/decoding/CDecodeJob.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr qint64 kMaxHeaderBytes = 1 << 16;
+// x and y of sRGB's red, green and blue.
+constexpr double kSrgbPrimaries[6] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+// Primaries this close to sRGB's count as the same; Radiance's own (green at 0.29, 0.60) do.
+constexpr double kPrimariesTolerance = 0.0105;
 
 // A header line without its end, or false at the end of the data or past the header's limit.
 bool readLine(CByteSource& source, QByteArray& line)
@@ -68,6 +74,71 @@
         iOrientation = bMajorPlus ? (!bMinorPlus ? 5 : 8) : (!bMinorPlus ? 6 : 7);
     }
     return true;
+}
+
+// "PRIMARIES= xr yr xg yg xb yb xw yw": the matrix from the file's linear RGB to that of sRGB's
+// primaries, the file's white kept neutral. False when the pixels are to stay as they are: the
+// primaries are sRGB's already, or the line makes no sense.
+bool readPrimaries(const QByteArray& line, cv::Matx33d& toSrgb)
+{
+    const QList<QByteArray> words = line.mid(10).simplified().split(' ');
+    if (words.size() != 8)
+        return false;
+    double xy[8];
+    bool bSame = true;
+    for (int i = 0; i < 8; ++i) {
+        bool bNumber = false;
+        xy[i] = words[i].toDouble(&bNumber);
+        if (!bNumber || !(xy[i] >= -1.0 && xy[i] <= 2.0))
+            return false;
+        if (i < 6 && std::abs(xy[i] - kSrgbPrimaries[i]) > kPrimariesTolerance)
+            bSame = false;
+    }
+    if (bSame)
+        return false;
+    auto columns = [](const double* p) {
+        return cv::Matx33d(p[0], p[2], p[4], p[1], p[3], p[5],
+                           1.0 - p[0] - p[1], 1.0 - p[2] - p[3], 1.0 - p[4] - p[5]);
+    };
+    const cv::Matx33d from = columns(xy), to = columns(kSrgbPrimaries);
+    if (std::abs(cv::determinant(from)) < 1e-3)
+        return false;
+    // How much of each primary makes the white; none may be missing.
+    const cv::Vec3d white(xy[6], xy[7], 1.0 - xy[6] - xy[7]);
+    const cv::Vec3d fromScale = from.inv() * white, toScale = to.inv() * white;
+    for (int i = 0; i < 3; ++i)
+        if (fromScale[i] < 1e-3 || toScale[i] < 1e-3)
+            return false;
+    toSrgb = to.inv() * from;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            toSrgb(r, c) *= fromScale[c] / toScale[r];
+    return true;
+}
+
+// Converts a scanline of RGBE pixels in place; what lies outside sRGB's gamut is clamped.
+void convertScanline(uchar* pLine, int iLength, const cv::Matx33d& toSrgb)
+{
+    for (int x = 0; x < iLength; ++x) {
+        uchar* pPixel = pLine + 4 * x;
+        if (pPixel[3] == 0)
+            continue; // black
+        const cv::Vec3d rgb = toSrgb * cv::Vec3d(pPixel[0], pPixel[1], pPixel[2]);
+        const double peak = qMax(rgb[0], qMax(rgb[1], rgb[2]));
+        int iShift = 0;
+        // The largest channel gets 128 to 255, also after rounding.
+        if (peak > 0.0 && std::frexp(peak, &iShift) * 256.0 >= 255.5)
+            ++iShift;
+        const int iExponent = qMin(pPixel[3] + iShift - 8, 255);
+        if (peak <= 0.0 || iExponent < 1) {
+            std::memset(pPixel, 0, 4);
+            continue;
+        }
+        const double scale = std::ldexp(1.0, pPixel[3] - iExponent);
+        for (int c = 0; c < 3; ++c)
+            pPixel[c] = uchar(qBound(0.0, rgb[c] * scale + 0.5, 255.0));
+        pPixel[3] = uchar(iExponent);
+    }
 }
 
 // One scanline of iLength RGBE pixels. False when the data is cut off or corrupt (bCorrupt).
@@ -148,6 +219,8 @@
 {
     source.seek(0);
     QByteArray line;
+    cv::Matx33d toSrgb;
+    bool bConvert = false;
     if (!readLine(source, line) || !(line.startsWith("#?RADIANCE") || line.startsWith("#?RGBE")))
         return source.cancelled() ? job.failCancelled() : job.failDamaged(QStringLiteral("its header cannot be read"));
     for (;;) {
@@ -155,6 +228,8 @@
             return source.cancelled() ? job.failCancelled() : job.failDamaged(QStringLiteral("its header cannot be read"));
         if (line.isEmpty())
             break;
+        if (line.startsWith("PRIMARIES="))
+            bConvert = readPrimaries(line, toSrgb);
         if (line.startsWith("FORMAT=") && line.trimmed() != "FORMAT=32-bit_rle_rgbe")
             return job.failUnsupported(QStringLiteral("a picture in %1").arg(QString::fromLatin1(line.mid(7).trimmed().left(40))));
     }
@@ -185,6 +260,8 @@
                 return job.failCancelled();
             return bCorrupt ? job.failDamaged(QStringLiteral("its picture data is corrupt")) : job.failIncomplete();
         }
+        if (bConvert)
+            convertScanline(out.hdr.ptr(y), iLength, toSrgb);
     }
     return true;
 }
